Several outcomes in the creative cache's code are handled by repeated code, which makes the code harder to follow and easy to change in one place but not in the other. Initialisation restarts itself by recursion and logs the same error from two branches. Eviction has two branches with the same body. A failed download and a failed completion each release the item and fail the joined requests separately. The freshness renewal is written twice. Please state each of these once. Results, log entries and their order, exceptions and the saved index must stay as they are.

I start with Initialize, because it is the hardest of these pieces to follow. It catches whatever InitializeOnce throws into a local error, logs it and returns if the disk is not full, and otherwise logs "Not enough disk space!" followed by the same error. It then clears needDeleteAndRetry, runs Evict(0) inside a second try block, and calls itself. The call to LogException(error) therefore stands in two branches, and a reader has to work out from a comment that the recursion stops after one level.

What the function describes is a loop: try, and while the attempt fails, decide whether another one is allowed. I write it that way, with the attempt's error as the loop condition. A null error ends the loop, which corresponds to the plain return after a successful InitializeOnce today.

Inside the loop I work out once whether the disk is full. If it is, the "Not enough disk space!" line is logged first, and then the error is logged in either case. A single check returns when the disk is not full or when needDeleteAndRetry is already false. This keeps the present order, in which the message precedes the exception and the flag is looked at only after both are logged.

A trace shows that the two forms agree. Suppose InitializeOnce throws an IOException with the code 0x80070070 on both attempts, and Evict(0) succeeds. The present code logs the message and the exception, sets the flag to false, evicts, recurses, logs the message and the exception again, and returns because the flag is false. The loop writes the same four entries in the same order and returns at the same check on its second pass. If the first error is not a disk-full one, both forms write one exception entry and return without touching the flag.

An error from Evict(0) has to end initialisation as it does now, with that error logged and no second attempt. I keep this as a return inside the loop. Without it, the loop would go on to another attempt after a failed eviction, which would be a change in behaviour. The comment about the recursion going one level deep also has to change, since it would be false for a loop.

The loop wants an error as a value rather than as control flow, so I need a small function that runs an action and returns what it threw, or null. I call it ErrorOf and put it in the unnamed namespace next to IsDiskFull, which already takes a std::exception_ptr. A private member would have to be declared in the class, and nothing about this function needs the class. It takes any callable as a template parameter, so a short lambda is enough at each use and no std::function is involved.

RequestFileAsync has the same kind of repetition in a more delicate place. When the download fails, it logs the outcome, resets item->TaskCompletionSource, settles completion and rethrows. When Complete fails, a separate catch block resets the same field, calls TrySetException and rethrows. Both blocks must keep the reset ahead of the settlement, because continuations run inside the call that settles the task, and a joined request may ask again at once. Only the first block explains that order, so the second could be reordered by mistake.

I therefore bring both errors into the existing failure variable. If the download has failed, its outcome is logged; otherwise Complete runs through ErrorOf and any error it throws goes into failure. One block then resets, settles and rethrows for both cases, with the explanation of the order beside it. On success, failure is still null, and completion receives the descriptor exactly as before.

It would be shorter to put the co_await and the call to Complete into one try block, but that would change what happens. An error from moving the file or writing the index would then be logged as "aborted.", which is not logged today. An OperationCanceledException thrown inside Complete would also cancel the joined requests, whereas today it reaches them through TrySetException. With canceled set only by the download, both distinctions survive, and I note the second one in a comment.

Two inputs make this concrete. If the download throws an OperationCanceledException, both forms log "canceled.", reset the item, call TrySetCanceled and rethrow the same exception. If the download succeeds and Complete throws an IOException, both forms leave out that log line, reset the item, call TrySetException with that error and throw it on. The lambda captures by reference, which is safe here because ErrorOf calls it before returning and the coroutine does not suspend in between. The co_await itself stays outside ErrorOf, since it belongs to the coroutine and cannot move into an ordinary lambda.

In Evict, the two branches have identical bodies and differ only in the reason. I name the reasons fileMissing and unused and join them with "or". With thresholdDays at 5, an item last used one day ago whose file is gone is evicted in both forms, and so is an item unused for six days whose file exists. An item unused for exactly 5 days with its file in place is kept, because the comparison remains strictly greater. The age is now also computed for an item with a missing file, which is a plain subtraction with no side effects. I leave the collection into evicted alone, because it keeps the map from being changed while it is being iterated.

Complete sets ExpirationDate with the same expression for a 304 and for a 200. I let the 200 branch deal with the file only, and set the date afterwards under one condition that names both codes. For a 304, now plus FreshDays is stored and the descriptor is untouched, as today. For a 200, the new descriptor is stored first and then the same date. A 500 matches neither condition, so the expiry stays as it was. If moving the file throws, the date is not reached in either form.

I considered calling ErrorOf wherever the code catches something, and decided against it. It is worth using where an error has to be examined or passed on after the attempt, as in these two functions. The catch around the download needs to tell a cancellation from other errors by type, so it reads better as it stands.

No caller has to change. Creative requests hand on the task from RequestFileAsync directly, so the exception that reaches them must remain the same object, and std::rethrow_exception keeps it so. Tests should pin down the four log entries of a disk that stays full and the single retry. They should also check that a joined request fails with the same error when the file move fails, and that a new request afterwards starts a new download. For the expiry, one check each for 200, 304 and another code is enough.

@@ -22,6 +22,17 @@
 // before the result is handed out.
 void Log(const std::string& message) { CrossPromoDebug::Log(CrossPromoDebug::Tags::ContentProvider, message); }
 
+// Runs action and returns what it threw, or null when it ended normally.
+template <class Action>
+std::exception_ptr ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 bool IsDiskFull(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -42,32 +53,21 @@
 
 // Errors are logged and do not leave the constructor; isReady then stays false.
 void ContentProvider::Initialize() {
-    std::exception_ptr error;
-    try {
-        InitializeOnce();
-        return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!IsDiskFull(error)) {
+    while (const std::exception_ptr error = ErrorOf([this] { InitializeOnce(); })) {
+        const bool diskFull = IsDiskFull(error);
+        if (diskFull) Engine::Debug::LogError("Not enough disk space!");
         Engine::Debug::LogException(error);
-        return;
-    }
-    Engine::Debug::LogError("Not enough disk space!");
-    Engine::Debug::LogException(error);
-    if (!needDeleteAndRetry) return;
-    // Cleared before the retry, so the recursion goes one level deep: a second full disk ends at
-    // the check above.
-    needDeleteAndRetry = false;
-    try {
+        if (!diskFull || !needDeleteAndRetry) return;
+        // Cleared before the retry, so there are two attempts at most: a second full disk ends at
+        // the check above.
+        needDeleteAndRetry = false;
         // With 0 days, items last used before this moment go. The index on disk is not rewritten,
         // so the second run loads them again, and its own Evict drops those whose files are gone.
-        Evict(0);
-    } catch (...) {
-        Engine::Debug::LogException(std::current_exception());
-        return;
-    }
-    Initialize();
+        if (const std::exception_ptr evictError = ErrorOf([this] { Evict(0); })) {
+            Engine::Debug::LogException(evictError);
+            return;
+        }
+    }
 }
 
 void ContentProvider::InitializeOnce() {
@@ -114,11 +114,9 @@
         const std::optional<std::string> path = item->FileDescriptor ? item->FileDescriptor->Path() : std::nullopt;
         // A missing file evicts its item whatever its age. Otherwise the old ETag could bring a
         // 304 and a descriptor without a file.
-        if (path && !folder->Files().FileExists(*path)) {
-            evicted.emplace_back(url, path);
-        } else if ((now - item->LastUseTime).TotalDays() > thresholdDays) {
-            evicted.emplace_back(url, path);
-        }
+        const bool fileMissing = path && !folder->Files().FileExists(*path);
+        const bool unused = (now - item->LastUseTime).TotalDays() > thresholdDays;
+        if (fileMissing || unused) evicted.emplace_back(url, path);
     }
     // Evict runs only during construction, before a caller can hold a descriptor, so files are
     // deleted without regard to reference counts.
@@ -180,26 +178,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
+
+    DescriptorPtr descriptor;
     if (failure) {
         Log("URL: '" + url + "' downloading " + (canceled ? "canceled." : "aborted."));
+    } else {
+        failure = ErrorOf([&] { descriptor = Complete(url, *item, response, targetDirectory); });
+    }
+    if (failure) {
         // Reset before completing, so a joined request that resumes at once and asks again starts
         // a new download.
         item->TaskCompletionSource.reset();
+        // Only a canceled download cancels the joined requests; any error from Complete faults
+        // them.
         if (canceled) {
             completion.TrySetCanceled();
         } else {
             completion.TrySetException(failure);
         }
         std::rethrow_exception(failure);
-    }
-
-    DescriptorPtr descriptor;
-    try {
-        descriptor = Complete(url, *item, response, targetDirectory);
-    } catch (...) {
-        item->TaskCompletionSource.reset();
-        completion.TrySetException(std::current_exception());
-        throw;
     }
     completion.TrySetResult(descriptor);
     co_return descriptor;
@@ -210,11 +207,7 @@
                                                          const std::string& targetDirectory) {
     Log("URL: '" + url + "' downloading complete with code " + std::to_string(response.ResponseCode));
     const Core::DateTime now = Core::DateTime::UtcNow();
-    // A 304 only renews the freshness by 2 days. Codes other than 200 and 304 leave the expiry
-    // alone, so a stale item asks the server again at the next request.
-    if (response.ResponseCode == 304) {
-        item.ExpirationDate = now.AddDays(ContentProviderItem::FreshDays);
-    } else if (response.ResponseCode == 200) {
+    if (response.ResponseCode == 200) {
         const std::string downloaded = response.Path.value_or("");
         // RequestFileAsync makes the folder only for new items; one loaded from the index may find
         // it gone.
@@ -232,6 +225,11 @@
             if (old->Path()) context->JunkFiles.insert(*old->Path());
         }
         item.FileDescriptor = std::make_shared<ContentFileDescriptor>(stored, response.ETag, folder);
+    }
+    // A 200 brings a new file and a 304 confirms the old one, so both renew the freshness by 2
+    // days. Other codes leave the expiry alone, so a stale item asks the server again at the next
+    // request.
+    if (response.ResponseCode == 200 || response.ResponseCode == 304) {
         item.ExpirationDate = now.AddDays(ContentProviderItem::FreshDays);
     }
     item.LastUseTime = now;
